Several failure checks in the file tests can pass for the wrong reason. errno is compared without knowing that the call under test set it. The missing-file case never looks for a created file, and refused opens and seeks are judged by their -1 alone. The last lock refusal does not check its cause. Please make these checks prove that the tested call failed for the stated reason and left the file or position as it was. Cover both file kinds for the missing file, and the other descriptor operations on a never-opened PrimeFile.

The weakness is in how these tests judge failure. A call that should fail is compared with -1, and in two places errno is compared on the next line. That pattern only works if errno was clean beforehand, and nothing near those checks makes it clean. Successful library and system calls normally leave errno alone, so a value from an earlier failure can survive for a long time and be credited to a call that never set it.

The EBADF check is the clearest case. It follows a loop that uses both kinds of file, and that loop probably includes a query on an object that is not open yet, which for a PrimeFile fails with EBADF as well. Suppose Write on a closed PrimeFile returned -1 without reaching the system call, and errno still held EBADF from before. The present lines compare -1 with -1 and EBADF with EBADF, and both pass. With errno set to 0 just before the call, the same faulty Write yields 0, and the comparison with EBADF fails as it should.

I put that into one small template, errnoFrom, which clears errno, runs the callable, saves errno, expects the result to be -1 and returns the saved value. Saving comes before the expectation because the assertion machinery may run library code of its own. The result is held as ZR_Int64 because Tell and Truncate return 64-bit values while the other operations return 32-bit ones.

Writing errno = 0 in front of each call would also work, but it is easy to forget in the next test, and it still leaves errno to be read after another assertion has run. A helper that returns the value makes the cause the thing being compared. A fixture-level reset would not be enough, since the stale value can come from the same test.

For the missing file, the comment says that Read alone does not create one, yet the check only sees that Open returns -1. An Open that created an empty file and then failed would pass today. I want the reason, ENOENT, and the absence of the path afterwards. Both kinds should be held to this, because one goes through open and the other through fopen. The two objects are named variables used through File pointers, so no destructor runs between the failing Open and the reading of errno.

The refused stream modes 0, 8, 16 and 32 have a similar gap. The comment stresses that s2 exists, so the natural question is whether a refused Open harms it. By that point s2 holds "xy". If mode 16 were to truncate the file and then report failure, the present check would still see -1 and pass. Reading s2 after each refusal would give "" instead of "xy" and fail. I keep -1 as the only return check here and do not assert an errno, because the interface promises that such a mode fails but names no specific error.

The seek with origin 3 deserves more than its return value. On Linux, 3 is SEEK_DATA and 4 is SEEK_HOLE, so lseek accepts both. At this point the position is 4 in a file of 10 bytes. If Seek passed 3 through with offset 0 and rejected the origin only afterwards, it would return -1 with the position at 0. Today that passes; a Tell after the refusal reports 0 instead of 4 and fails. Origin 4 would move the position to 10 in the same way, and -1 covers the other side of the valid range.

That Tell also closes a gap in what the test's name promises. The existing Tell comes after GetFileSize but before IsEndOfFile, so a position disturbed by IsEndOfFile goes unnoticed. The first Tell in the origin loop comes after both queries. If it fails with origin -1, the query is a suspect as well as the seek, which I accept and state in the comment.

For the never-opened PrimeFile, the interface says that operations other than Open and Close hand -1 to the system call and fail with EBADF. Write is the only one this check exercises. Read, Seek, Tell, Truncate, Lock and Unlock make the same promise, so I check them on the same object. ReadLine and WriteLine stay out because PrimeFile does not support them at all. Reading the file back afterwards should give "012", the three bytes that Truncate(3) leaves, which shows that the failed Write and the failed Truncate(0) did not touch it.

In the lock test, the first refusal checks EWOULDBLOCK but only for a shared request, and the refusal in the other direction checks -1 alone. A second Lock on holder that always failed, for instance with EBADF, would pass the present last line. Both directions should report EWOULDBLOCK. I also ask for an exclusive lock from other while holder has its exclusive one, since that must be refused just as promptly.

A final step makes the lock story complete: once other unlocks, the exclusive request from holder that was just refused should succeed. This shows that the shared lock held by other was what stood in the way. All these requests are non-blocking, so a fault shows up as a failed expectation rather than a hanging run.

The opening comment says that errno is checked sometimes, and it should now explain how, so that new failure checks follow the same route. No production behaviour changes. What the tests have to pin down is the pairing of each refusal with its cause or with the state it leaves behind, and the expected values follow from the documented interface and from the content that the tests themselves write.

@@ -2,8 +2,9 @@
  * Tests PrimeFile and StreamFile through their shared File interface, each test working in its own
  * scratch directory. Files are seeded with Make, driven by Open, Write, Seek and similar calls,
  * and then read back with readFile. Content is checked only after a Close or a Sync, because a
- * StreamFile holds writes in its buffer until then. Failures show as -1 returns, sometimes with
- * errno checked. The tests cover open modes, lines, positions, locks between two descriptors and
+ * StreamFile holds writes in its buffer until then. Failures show as -1 returns. Where the cause
+ * matters, errnoFrom makes the call and gives the errno of that call alone, never one left by an
+ * earlier failure. The tests cover open modes, lines, positions, locks between two descriptors and
  * nameless files.
  */
 #include "File.h"
@@ -34,6 +35,19 @@
     // Close comes before readFile so a StreamFile's buffered "xy" reaches the file.
     file.Close();
     return readFile(path);
+}
+
+// Runs `call`, which must fail with -1, and returns the errno that it left.
+template <typename Call>
+int errnoFrom(Call call) {
+    // A successful call need not reset errno, so a value from an earlier failure could otherwise
+    // pass for this one's.
+    errno = 0;
+    const ZR_Int64 result = call();
+    // Saved before the check below, which may run library code of its own.
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    return error;
 }
 
 class FileTest : public ::testing::Test {
@@ -76,10 +90,19 @@
     EXPECT_EQ(0, buffered.Sync());
     EXPECT_EQ("xy", readFile(dir / "s5"));
 
-    // Read alone does not create a missing file.
-    EXPECT_EQ(-1, PrimeFile(dir / "missing").Open(File::OpenModeRead));
-    // Each of these raw mode values is refused, even though s2 exists.
-    for (ZR_Uint32 mode : {0u, 8u, 16u, 32u}) EXPECT_EQ(-1, StreamFile(dir / "s2").Open(mode)) << mode;
+    // Read alone does not create a missing file, whichever kind opens it.
+    PrimeFile missingPrime(dir / "missing");
+    StreamFile missingStream(dir / "missing");
+    for (File* file : {static_cast<File*>(&missingPrime), static_cast<File*>(&missingStream)}) {
+        EXPECT_EQ(ENOENT, errnoFrom([&] { return file->Open(File::OpenModeRead); }));
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+    // Each of these raw mode values is refused, even though s2 exists, and s2 keeps the "xy"
+    // written to it above.
+    for (ZR_Uint32 mode : {0u, 8u, 16u, 32u}) {
+        EXPECT_EQ(-1, StreamFile(dir / "s2").Open(mode)) << mode;
+        EXPECT_EQ("xy", readFile(dir / "s2")) << mode;
+    }
 }
 
 TEST_F(FileTest, LinesAreWrittenAsGivenAndReadInBufferSizedPieces) {
@@ -124,13 +147,28 @@
         EXPECT_EQ(10, file->GetFileSize());
         EXPECT_EQ(4, file->Tell());
         EXPECT_EQ(0, file->IsEndOfFile());
-        EXPECT_EQ(-1, file->Seek(0, static_cast<File::FileSeekPos>(3)));
+        // An origin outside 0..2 is refused, and neither that nor the queries above move the
+        // position. On Linux 3 and 4 are SEEK_DATA and SEEK_HOLE, which lseek itself would accept.
+        for (ZR_Int32 origin : {-1, 3, 4}) {
+            EXPECT_EQ(-1, file->Seek(0, static_cast<File::FileSeekPos>(origin))) << origin;
+            EXPECT_EQ(4, file->Tell()) << origin;
+        }
         // Truncate shrinks the file from 10 bytes to 3.
         EXPECT_EQ(0, file->Truncate(3));
         EXPECT_EQ(3, file->GetFileSize());
     }
-    EXPECT_EQ(-1, PrimeFile(dir / "pos").Write(bytes("x"), 1));  // never opened: the call says why
-    EXPECT_EQ(EBADF, errno);
+    // Never opened: each call on the descriptor says why it fails.
+    PrimeFile closed(dir / "pos");
+    ZR_BYTE buffer[1];
+    EXPECT_EQ(EBADF, errnoFrom([&] { return closed.Write(bytes("x"), 1); }));
+    EXPECT_EQ(EBADF, errnoFrom([&] { return closed.Read(buffer, sizeof buffer); }));
+    EXPECT_EQ(EBADF, errnoFrom([&] { return closed.Seek(0, File::SeekPosSet); }));
+    EXPECT_EQ(EBADF, errnoFrom([&] { return closed.Tell(); }));
+    EXPECT_EQ(EBADF, errnoFrom([&] { return closed.Truncate(0); }));
+    EXPECT_EQ(EBADF, errnoFrom([&] { return closed.Lock(0, 0); }));
+    EXPECT_EQ(EBADF, errnoFrom([&] { return closed.Unlock(); }));
+    // The file still holds the three bytes that the loop's Truncate left.
+    EXPECT_EQ("012", readFile(dir / "pos"));
 }
 
 TEST_F(FileTest, LocksAreRefusedBetweenDescriptorsUntilReleased) {
@@ -139,13 +177,18 @@
     ASSERT_EQ(0, holder.Open(File::OpenModeRead));
     ASSERT_EQ(0, other.Open(File::OpenModeRead));
     ASSERT_EQ(0, holder.Lock(0, 1));
-    // The second descriptor is refused at once with EWOULDBLOCK instead of waiting.
-    EXPECT_EQ(-1, other.Lock(1, 0));
-    EXPECT_EQ(EWOULDBLOCK, errno);
+    // The second descriptor is refused at once with EWOULDBLOCK instead of waiting, whether it
+    // asks for a shared lock or an exclusive one.
+    for (ZR_BOOL shared : {1, 0}) {
+        EXPECT_EQ(EWOULDBLOCK, errnoFrom([&] { return other.Lock(shared, 0); })) << "shared " << shared;
+    }
     EXPECT_EQ(0, holder.Unlock());
     EXPECT_EQ(0, other.Lock(1, 0));
     // Once the other descriptor holds the lock, the first is refused in turn.
-    EXPECT_EQ(-1, holder.Lock(0, 0));
+    EXPECT_EQ(EWOULDBLOCK, errnoFrom([&] { return holder.Lock(0, 0); }));
+    // The same request succeeds after the release, so the other's lock was all that stood in its way.
+    EXPECT_EQ(0, other.Unlock());
+    EXPECT_EQ(0, holder.Lock(0, 0));
 }
 
 TEST_F(FileTest, AnonymousFilesLeaveNoNameAndNoDescriptor) {
